Printing a template with many sheets gives no sign of life. From the accepted print dialog until the last sheet is drawn, the program does not respond, and a print started by mistake cannot be stopped. A print of several sheets that takes noticeable time should show where it prints, which sheet is being drawn and how many there are, and let the user cancel between sheets. A cancelled print is not an error: it shows no error message, its command returns false, and the instruction page is offered again next time. Short prints should look as they do today.

Today `Print` marks the preview busy, calls `PrintTemplateSheets` and gets control back only when the whole list is drawn. Inside that function a plain loop asks for a new page, draws the sheet and goes on to the next one. Nothing in the loop lets Qt deliver events, so no window is repainted and no click is handled until the loop ends. The length of the list is open, because copies that the printer does not make itself are probably listed as separate sheets.

The loop also has no way to stop early other than a drawing that throws. Its result is a bool, and `Print` treats every false as a failure and reports that the printer or the file cannot be opened. A cancelled print returned through that bool would therefore produce a wrong error message. So I need two things: a point between sheets where the user can be heard, and a third result beside printed and failed.

I keep `PrintTemplateSheets` with its present signature and its bool, since it is declared in the header and can be called without any command around it. Its body moves into a file-local `RunPrintJob`, which returns a `TPrintOutcome` and takes a function that is asked before each sheet. `PrintTemplateSheets` passes a function that always answers true, so it opens no window and still prints the whole list. `Print` passes one that updates the progress window and answers whether the user still wants the job.

Passing a function rather than the window itself keeps the drawing free of widgets. The alternative would be to put a `QProgressDialog` straight into the loop. Then every direct use of `PrintTemplateSheets` would get a window with no parent to belong to. Moving the job to a worker thread is the other obvious idea, but the template behind `source` and the text drawing would then be used from two threads, which is far more change than a Cancel button deserves.

For the window I use `QProgressDialog`, which belongs to the same widget library as the message box. It has a minimum duration: it appears only when Qt expects the work to last longer than that. I set this to 1000 milliseconds, so a short print goes through without a flash. A list with a single sheet never shows it, because the only value reported is 0, and that merely starts the clock.

Letting events run in the middle of a job needs care. The main window could otherwise handle a click that changes or deletes the template being printed. The window is application modal, and I run events explicitly only while it is visible, so input to the other windows is blocked whenever that happens. The busy flag stays set for the whole of `Print`, and the print commands refuse to start while it is set, so that is a second barrier against a nested print.

The point at which events run matters for the painter too. `RunPrintJob` asks before it calls `newPage` and before any `TCanvas` exists for the coming sheet. A canvas restores the painter's state when it goes away, so no half-drawn sheet and no changed painter state is open while other code runs. To make that plain I move the drawing of one sheet into `DrawSheet`, where the canvas lives and dies, and leave the order of the job to the loop.

Take a list of eight sheets: template pages 1 to 6, the guideline underlay and the instruction page. Today all eight are drawn without a pause, and a click made during the third has no effect on the job. With the change, and with a print slow enough for the window to be up, the text during the third sheet says sheet 3 of 8, template page 3. A click on Cancel is heard before the sheet with index 3 is begun. Three sheets are drawn, no fourth page is opened, and the outcome is `poCancelled`.

From there `Print` returns false without calling `ShowError`. `PrintTemplate` already returns on a false result before it clears `PrintFirstTime`, so the flag stays true and the instruction page is offered again. That is correct, because the instruction page is the eighth sheet in this example and was not drawn. A cancel that arrives while the last sheet is being drawn comes too late: nobody is asked after it, the job completes and the flag is cleared.

What happens on paper after a cancel depends on the printing system. I call `printer.abort()` and let the existing guard end the painter. A printing system that can drop the job does so; another one still puts out the sheets drawn so far, and a file then holds those sheets. I do not delete such a file, since it is well-formed and removing something at a path the user chose is a riskier surprise. The wanted result is that drawing stops between sheets, and that holds either way.

The progress window must be gone before an error message appears. Its internal timer is already running once it is constructed, and the message box runs an event loop of its own, so the timer could bring an idle progress window up beside the error. I therefore give it an inner scope in `Print` that ends before the outcome is examined. The same scope handles a drawing that throws: the window disappears, the painter is ended by its guard and the busy flag is released.

The text names the target, which `Print` already works out for its error message: the output file in native notation, or the printer's name. I move that into `PrintTarget` so that the window and the message agree. Both the target and the sheet description are filled in by a single multi-argument `arg` call, because a file name may itself contain something like `%2`, and chained calls would replace it. The error text for a printer that cannot be opened stays word for word the same.

An empty list still counts as a success. `RunPrintJob` returns `poPrinted` before it touches the printer, the window is created but never told of a sheet, and `PrintTemplate` keeps turning the empty list into false for its caller. A failed `painter.begin` still gives false and the message, before any sheet is announced. I leave the ignored result of `newPage` as it is, since it has nothing to do with cancelling.

A test should print enough sheets to a PDF file to outlast the delay, and use a timer that looks for the active modal widget and cancels it once it is a `QProgressDialog`. It should then check that `PrintTemplate` returns false, that `ShowError` was not called, that `PrintFirstTime` is still true, and that the preview is no longer busy. A second case should print a short list and expect the result and the cleared flag of today. Calling `PrintTemplateSheets` directly should still return true for a whole list and for an empty one.

@@ -3,16 +3,19 @@
  * that is created on first use. A command refuses to start while the preview is busy, runs the
  * dialog, whose accepted paper goes to the preview, and then prints a list of sheets. For the
  * template that list comes from PlanTemplatePrint, which works on plain values read back from the
- * printer and touches no device. PrintTemplateSheets draws the list as one job, and Print wraps it
- * with the busy flag and the error message.
+ * printer and touches no device. RunPrintJob draws the list as one job and asks before each sheet
+ * whether to go on. PrintTemplateSheets runs it to the end without a window; Print wraps it with
+ * the busy flag, a progress window that can cancel it, and the error message.
  */
 #include "app/template_printing.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -26,7 +29,15 @@
 const QString kTemplateJob = QStringLiteral("Vellumite Template");
 const QString kInstructionsJob = QStringLiteral("Vellumite Instructions");
 
-// Marks the preview busy while a print runs.
+// A print expected to take less than this many milliseconds shows no progress window.
+constexpr int kProgressDelay = 1000;
+
+// How a print job ended. A cancelled job is kept apart from a failed one, which is told to the
+// user.
+enum class TPrintOutcome { poPrinted, poCancelled, poFailed };
+
+// Marks the preview busy while a print runs. Events are handled between the sheets of a long print,
+// and the flag keeps a second print command from starting then.
 class TBusyPreview {
 public:
     // Released in the destructor, so a drawing that throws cannot leave the preview busy and block
@@ -38,6 +49,60 @@
 
 private:
     TTemplatePreview& fPreview;
+};
+
+// Where a print goes: the output file when there is one, otherwise the printer.
+QString PrintTarget(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName()
+                                              : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// What a sheet shows, as the progress window names it.
+QString SheetName(const TTemplatePrintSheet& sheet) {
+    switch (sheet.Kind) {
+    case pkGuidelineUnderlay:
+        return QStringLiteral("guideline underlay");
+    case pkInstructionPage:
+        return QStringLiteral("instruction page");
+    default:
+        return QStringLiteral("template page %1").arg(sheet.Page);
+    }
+}
+
+// The window of a running print: the sheet being drawn and a Cancel button.
+class TPrintProgress {
+public:
+    // The sheets must outlive the window.
+    TPrintProgress(const QString& jobTitle, const QString& target, const std::vector<TTemplatePrintSheet>& sheets,
+                   QWidget* parent)
+        : fTarget(target), fSheets(sheets),
+          fDialog(QString(), QStringLiteral("Cancel"), 0, int(sheets.size()), parent) {
+        fDialog.setWindowTitle(jobTitle);
+        // No other window takes input while events run in the middle of a print, so the template
+        // being printed cannot be edited or deleted under the drawing.
+        fDialog.setWindowModality(Qt::ApplicationModal);
+        fDialog.setMinimumDuration(kProgressDelay);
+    }
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+    // Announces the sheet at index, counted from 0; false once the user has cancelled.
+    bool StartSheet(size_t index) {
+        // One call of arg fills in all the values, since a file name may contain "%2" itself.
+        fDialog.setLabelText(QStringLiteral("Printing to \"%1\"\nSheet %2 of %3: %4")
+                                 .arg(fTarget, QString::number(index + 1), QString::number(fSheets.size()),
+                                      SheetName(fSheets[index])));
+        // The value 0 starts the clock; later values show the window when the print is a long one.
+        fDialog.setValue(int(index));
+        // Without events the window would stay unpainted and its button unheard.
+        if (fDialog.isVisible()) QCoreApplication::processEvents();
+        return !fDialog.wasCanceled();
+    }
+
+private:
+    const QString fTarget;
+    const std::vector<TTemplatePrintSheet>& fSheets;
+    QProgressDialog fDialog;
 };
 
 } // namespace
@@ -122,18 +187,36 @@
     return device;
 }
 
-bool PrintTemplateSheets(QPrinter& printer, const QString& jobTitle, const TTemplatePageSource& source,
-                         int32_t logicalTotalPages, const std::vector<TTemplatePrintSheet>& sheets,
-                         bool instructionFirstTime) {
-    if (sheets.empty()) return true;
+namespace {
+
+// Draws one sheet on the page that is open. The canvas lives only in here, so the painter has its
+// own state back before the next sheet is announced.
+void DrawSheet(QPainter& painter, const TTemplatePageDevice& device, const TTemplatePageSource& source,
+               int32_t logicalTotalPages, const TTemplatePrintSheet& sheet, bool instructionFirstTime) {
+    TCanvas canvas(painter);
+    canvas.SetScale(device.PixelsPerUnit());
+    // The guideline underlay takes the second branch as well, with page 0 and a page total of 0.
+    if (sheet.Kind == pkInstructionPage)
+        DrawInstructionPage(canvas, device, instructionFirstTime);
+    else
+        DrawTemplatePage(canvas, device, source, sheet.Page, sheet.Kind == pkTemplatePage ? logicalTotalPages : 0,
+                         sheet.Kind);
+}
+
+// Draws the sheets as one job. startSheet is called with the index of each sheet before it is
+// begun; when it answers false the job stops there.
+TPrintOutcome RunPrintJob(QPrinter& printer, const QString& jobTitle, const TTemplatePageSource& source,
+                          int32_t logicalTotalPages, const std::vector<TTemplatePrintSheet>& sheets,
+                          bool instructionFirstTime, const std::function<bool(size_t)>& startSheet) {
+    if (sheets.empty()) return TPrintOutcome::poPrinted;
     // Title and full-page mode are set before painting begins. Full-page mode puts the origin at
     // the paper's corner, the point from which the device's printable area is measured.
     printer.setDocName(jobTitle);
     printer.setFullPage(true);
     const TTemplatePageDevice device = PrinterPageDevice(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The job is ended on every way out, a failed drawing too.
+    if (!painter.begin(&printer)) return TPrintOutcome::poFailed;
+    // The job is ended on every way out, after a failed drawing or a cancelled print too.
     struct TEndPainting {
         QPainter& Painter;
         ~TEndPainting() {
@@ -143,21 +226,29 @@
         }
     } ending{painter};
     for (size_t i = 0; i < sheets.size(); ++i) {
+        // Asked before the new page is opened, so a cancelled print ends without a blank sheet.
+        if (!startSheet(i)) {
+            // Only some printing systems can drop a job; with the others the sheets drawn so far
+            // still come out.
+            printer.abort();
+            return TPrintOutcome::poCancelled;
+        }
         // Beginning to paint already opens the first page, so a new one is asked for only between
         // sheets.
         if (i > 0) printer.newPage();
-        TCanvas canvas(painter);
-        canvas.SetScale(device.PixelsPerUnit());
-        const TTemplatePrintSheet& sheet = sheets[i];
-        // The guideline underlay takes the second branch as well, with page 0 and a page total of
-        // 0.
-        if (sheet.Kind == pkInstructionPage)
-            DrawInstructionPage(canvas, device, instructionFirstTime);
-        else
-            DrawTemplatePage(canvas, device, source, sheet.Page, sheet.Kind == pkTemplatePage ? logicalTotalPages : 0,
-                             sheet.Kind);
-    }
-    return painter.end();
+        DrawSheet(painter, device, source, logicalTotalPages, sheets[i], instructionFirstTime);
+    }
+    return painter.end() ? TPrintOutcome::poPrinted : TPrintOutcome::poFailed;
+}
+
+} // namespace
+
+// Shows no window and cannot be cancelled.
+bool PrintTemplateSheets(QPrinter& printer, const QString& jobTitle, const TTemplatePageSource& source,
+                         int32_t logicalTotalPages, const std::vector<TTemplatePrintSheet>& sheets,
+                         bool instructionFirstTime) {
+    return RunPrintJob(printer, jobTitle, source, logicalTotalPages, sheets, instructionFirstTime,
+                       [](size_t) { return true; }) == TPrintOutcome::poPrinted;
 }
 
 TTemplatePrinting::TTemplatePrinting(TTemplatePreview& preview, QWidget* dialogParent)
@@ -221,8 +312,9 @@
     const std::vector<TTemplatePrintSheet> sheets =
         PlanTemplatePrint(logicalTotalPages, PrintGuideLinesPage, PrintFirstTime, PrintChoiceOf(Printer()));
     if (!Print(kTemplateJob, source, logicalTotalPages, sheets, true)) return false;
-    // Reached only after a successful job, so a cancelled or failed print offers the instruction
-    // page again.
+    // Reached only after a successful job, so a print that failed, or was cancelled in the dialog or
+    // between two sheets, offers the instruction page again. That page is the last sheet, so a
+    // cancelled job has never drawn it.
     if (PrintFirstTime) PrintFirstTime = false;
     // An empty list passes through Print as a success, for example a selection without extra
     // pages, but nothing was printed and the caller gets false.
@@ -247,13 +339,20 @@
                               const std::vector<TTemplatePrintSheet>& sheets, bool instructionFirstTime) {
     // Lives until the function returns, so the preview is still busy while ShowError runs.
     TBusyPreview busy(fPreview);
-    if (PrintTemplateSheets(Printer(), jobTitle, source, logicalTotalPages, sheets, instructionFirstTime)) return true;
-    // The message names the output file when printing goes to one, otherwise the printer.
-    const QString where = Printer().outputFileName().isEmpty()
-                              ? Printer().printerName()
-                              : QDir::toNativeSeparators(Printer().outputFileName());
-    ShowError(fDialogParent, QStringLiteral("The pages could not be printed: \"%1\" cannot be opened.").arg(where));
-    return false;
+    const QString target = PrintTarget(Printer());
+    TPrintOutcome outcome = TPrintOutcome::poFailed;
+    {
+        // The progress window is gone before ShowError runs: its timer could otherwise bring it up
+        // beside the message.
+        TPrintProgress progress(jobTitle, target, sheets, fDialogParent);
+        outcome = RunPrintJob(Printer(), jobTitle, source, logicalTotalPages, sheets, instructionFirstTime,
+                              [&progress](size_t index) { return progress.StartSheet(index); });
+    }
+    // A cancelled print was the user's wish and is not told as an error.
+    if (outcome == TPrintOutcome::poFailed)
+        ShowError(fDialogParent,
+                  QStringLiteral("The pages could not be printed: \"%1\" cannot be opened.").arg(target));
+    return outcome == TPrintOutcome::poPrinted;
 }
 
 } // namespace vellumite
